`TCanvas` text measurement accepts some byte sequences that are not valid UTF-8. Overlong forms, encoded surrogates (U+D800 to U+DFFF) and values above U+10FFFF are measured as one character. The documented text metric says that a byte which does not start a valid UTF-8 sequence counts as one character, so each byte of such a sequence should count separately. `TextWidth`, `TextExtent`, `TextWidthOf` and the pen position after `TextOut` should follow that rule, because layouts are computed from these widths. Widths of valid UTF-8 text must stay as they are.

`CellCount` decides whether a sequence is well formed from its shape alone. It takes the length from the high bits of the lead byte, checks that this many bytes remain in the text, and checks that each following byte has the continuation pattern. It folds the payload bits into `cp`, but the only use it makes of `cp` is to pass it to `IsWide`. Nothing asks whether that number may be encoded in that many bytes, or whether it is a code point that UTF-8 can carry at all.

Three groups of input therefore pass as valid. Overlong forms spell a small code point with more bytes than it needs. Sequences for U+D800 to U+DFFF encode surrogates, which belong to UTF-16 and have no place in UTF-8. Four-byte sequences can also reach values above U+10FFFF, where Unicode ends. The metric in `Graphics.h` says that a byte which does not start a valid UTF-8 sequence counts as one character, so the present result contradicts the documented one in all three groups.

Take the bytes C1 AA. The lead byte gives a length of 2, AA is a continuation byte, and `cp` becomes 0x6A, the letter "j", so the present lines count one cell for the pair. With a check on the value, a two-byte sequence has to stand for at least 0x80, so C1 is rejected and costs one cell. The walk then reaches AA, which cannot start a sequence and costs another, and the total is 2. Such a pair is not far-fetched, since it can occur in text that was stored in a double-byte code page and never converted.

The bytes F0 84 84 80 show that the error can also involve the wide ranges. They fold to 0x4100, which lies between 0x2E80 and 0xA4CF, so the present code gives 2 cells for an overlong form. The value needs only three bytes, so the new code counts four separate bytes and gives 4 cells. The surrogate ED A0 80 folds to 0xD800 and goes from 1 cell to 3, and F4 90 80 80 folds to 0x110000 and goes from 1 cell to 4.

I check the decoded value after the loop instead of narrowing the lead-byte test. Rejecting C0, C1 and F5 to F7 at the lead byte would catch only part of the problem, because E0, ED, F0 and F4 are legal lead bytes whose validity depends on the second byte. Handling those would need a special case for each of them. A table with the permitted range for each length, plus the surrogate range, covers them all and reads like the definition. Bounds on both ends are what `WideRange` already holds, so I give that struct a neutral name and a `Contains` member, and `IsWide` uses the same comparison as before.

The new check must not run on a half-decoded number. When the loop breaks at a bad continuation byte, `valid` is already false and `cp` is incomplete, so the condition tests `valid` first. The index into the table is `len - 1`, which is safe because this block is entered only when `len` is from 1 to 4. A rejected sequence goes through the existing malformed branch, which advances one byte at a time, so the walk still always moves forward.

Valid text keeps its width, because every legal code point lies in the range for its own length and `IsWide` then decides as it does now. The visible effect is that malformed text of these three kinds measures wider. The tree view and the code in `Qmstrlib.cpp` that compares `TextWidth` with a maximum both work from this metric, so they pick up the corrected width without any change of their own.

A test should pin the four sequences above with their new cell counts, and also the legal neighbours at each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each remain a single cell. An ordinary wide character such as E4 B8 AD must still take 2. It is also worth placing plain letters after a rejected sequence, to show that the walk picks up again correctly.

@@ -105,20 +105,35 @@
   return static_cast<int>(q);
 }
 
-struct WideRange {
+// Both ends of a range belong to it.
+struct CodePointRange {
   std::uint32_t First;
   std::uint32_t Last;
+  constexpr bool Contains(std::uint32_t cp) const noexcept { return cp >= First && cp <= Last; }
 };
-// Both ends of a range belong to it.
-constexpr WideRange WideRanges[] = {
+// The characters that take two cells.
+constexpr CodePointRange WideRanges[] = {
     {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
     {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
 };
 
 bool IsWide(std::uint32_t cp) {
-  for (const WideRange& r : WideRanges)
-    if (cp >= r.First && cp <= r.Last) return true;
+  for (const CodePointRange& r : WideRanges)
+    if (r.Contains(cp)) return true;
   return false;
+}
+
+// What a UTF-8 sequence of 1, 2, 3 or 4 bytes may stand for, in that order. A value below its range
+// has a shorter form, which makes the sequence overlong; Unicode ends at U+10FFFF.
+constexpr CodePointRange SequenceRanges[] = {
+    {0x0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF},
+};
+// Halves of UTF-16 pairs; they are no characters and UTF-8 does not encode them.
+constexpr CodePointRange Surrogates = {0xD800, 0xDFFF};
+
+// Whether valid UTF-8 may write cp in len bytes; len must be from 1 to 4.
+bool IsValidInLength(std::uint32_t cp, int len) {
+  return SequenceRanges[len - 1].Contains(cp) && !Surrogates.Contains(cp);
 }
 
 // Walks the text one character at a time (see the metric in Graphics.h) and answers the width
@@ -130,7 +145,8 @@
   while (i < n) {
     auto b = static_cast<unsigned char>(text[i]);
     // The lead byte's high bits give the length of the UTF-8 sequence; 0 marks a byte that cannot
-    // start one, such as a stray continuation byte.
+    // start one, such as a stray continuation byte. Lead bytes that fit the pattern but occur in no
+    // valid text, such as C0, are caught by the check of the decoded value.
     int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     std::uint32_t cp = 0;
     // Checked before the continuation bytes are read, so a sequence cut off by the end of the text
@@ -148,9 +164,13 @@
         }
         cp = (cp << 6) | (c & 0x3Fu);
       }
+      // The right shape is not enough: C1 AA decodes to 0x6A, which takes one byte, and ED A0 80
+      // to the surrogate 0xD800. After a break cp is incomplete, so valid is tested first.
+      valid = valid && IsValidInLength(cp, len);
     }
     // A malformed sequence costs one cell and one byte, so the walk picks up again at the very
-    // next byte and always moves forward.
+    // next byte and always moves forward. The continuation bytes left over then cost one cell each:
+    // C1 AA takes 2 cells and ED A0 80 takes 3.
     if (!valid) {
       cells += 1;
       i += 1;
